On the command line, `set --compare 12.5 mOhm` works, but `set --current 50 A` and `set --time 30 s` are rejected because of the separate unit word. `--interval` and `--timeout` take no unit at all, so two seconds has to be typed as 2000 and five minutes as 300.

Please let `--current` and `--time` take their unit as the next argument too. Let `--interval` take ms or s, and `--timeout` take s, min or h, attached or as the next argument. Plain numbers must keep their meaning. The `--interval` and `--timeout` errors should mention these units and quote the rejected value.

The options that carry a physical quantity do not agree on how a unit may be written. `--current` and `--time` go through `numberWithUnit`, which accepts "50", "50A" and a quoted "50 A". `--interval` and `--timeout` go through `boundedInt`, which trims the text and calls `toInt`, so any letter makes the value fail. `--compare` accepts its unit as a separate argument, because its branch picks up a single leftover positional.

A shell user who types a space without quotes gets different results from these options. With `set --current 50 A`, the parser gives `--current` the value "50" and leaves "A" as a positional argument. The current is valid, but the "A" then reaches the final check and produces `unexpected argument "A"`. That message is confusing, since "50A" is fine.

The interval case is worse in practice. For `watch --interval 2 s` the value is "2", and `boundedInt` compares it with the minimum of 50 ms and returns -1. The user is told that the option takes milliseconds from 50 to 60000, without the offending value being quoted. `test --timeout 5 min` reads 5 seconds as valid and then fails on the leftover "min".

The obvious approach is to copy what `--compare` does and take a leftover positional in each branch. That breaks down as soon as two options are measured. In `test --interval 100 --timeout 30 s` there is one leftover "s", and nothing in the positional list says which option it followed. Giving it to the interval would turn 100 ms into 100 seconds. `--compare` has a related problem already: with both "A" and "mOhm" left over, its `positional.size() == 1` test fails and the comparison is refused.

Position therefore has to be respected, and it is only known before `QCommandLineParser` runs. I join the unit to its value in the argument list after the command word is removed, so that `--interval`, `2`, `s` becomes `--interval`, `2 s`. The parser and the branches then see a single value, as if the user had quoted it. This step goes in `withUnitsJoined`, which receives the command's own option list and so recognises whatever names the options have.

That walk has to agree with the parser about which argument is a value. A value-taking option without an inline value consumes the next argument whatever it looks like, so I skip it in the same way. Otherwise `test --remark --interval 5 s` would treat the remark text as an option. Inline values count as well: `--interval=2` followed by `s` is joined, and so is a one-letter option with its value attached. After `--` nothing is joined, because everything there is positional by convention.

I only join when the value is a bare number and the next argument is a unit of that very option. `set --current 50 V` keeps reporting "V" as unexpected, and `--current 50A A` still leaves the second "A" over. An empty argument needs an explicit check, because "1 " followed by nothing would otherwise pass as a number without a unit. A unit after a group of short flags in one argument is not joined, and it is still reported as a leftover.

The units themselves belong in one small table keyed by the option's long name, each with a factor to the base unit. For the interval, ms is 1 and s is 1000; for the timeout, s is 1, min is 60 and h is 3600. `numberWithUnit` looks its word up there instead of comparing a single letter, still ignoring case. For `--compare` I do not repeat the spellings of micro and ohm; I ask `parseComparison` whether "1 " plus the word is a valid comparison.

Multiplying brings an overflow question. The pattern still allows at most six digits, but 999999 hours is about 3.6 billion seconds, which does not fit in an `int`. `numberWithUnit` therefore returns `qint64`, and the range check happens before narrowing. For current and time the only factor is 1, so converting the result to `int` is safe.

Plain numbers must not shift. `boundedInt` accepts some forms that the pattern in `numberWithUnit` refuses, such as "+500" or a value with many leading zeros. `boundedMeasure` therefore tries `boundedInt` first and looks for a unit only when that fails. A plain number that is out of range also fails the second attempt, because without a unit word the factor is not applied. "1.5" stays refused, and so does "1.5 s", since I keep to whole numbers; ms is available for finer steps.

Two examples show the difference. `watch --interval 2 s` gives an error today; with the join, the value is "2 s", `numberWithUnit` returns 2 × 1000, and `intervalMs` becomes 2000. `set --current 50 A --compare 12.5 mOhm` is refused today because two positionals are left. Afterwards the values are "50 A" and "12.5 mOhm", `currentAmps` is 50, `currentIndex` is 5, and no positional is left.

I keep the leftover handling in the `--compare` branch, because a line such as `set --compare 12.5 --time 30 mOhm` is accepted today and should stay so. Its comment has to change, since the usual case is now joined earlier. Two odd inputs do behave differently. `set --compare 12.5 mOhm extra` is still an error, but it quotes "12.5 mOhm extra" instead of "12.5". If `--compare` is given twice and only the first has a unit, that unit now stays with the first value.

The messages for `--interval` and `--timeout` change because they would otherwise hide the new spellings. They keep their range in the base unit, add an example of the other units and quote the value, as the current and time messages do. The calling program passes `QCoreApplication::arguments()` straight into `parse`, so it needs no change, and neither signature moves. The option descriptions in `CliReference` probably deserve a mention of the units later, which I still have to check.

Tests should pin down `--interval 2s`, `--interval 2 s` and `--interval=2 s` as 2000, and `--timeout 5 min` as 300. They should also cover `--interval 61 s` as an error, `--interval 100 --timeout 30 s` as 100 ms and 30 s, and `set --current 50 A --time 30 s --compare 12.5 mOhm` as one valid request. The refusals matter just as much: `--current 50 V`, an empty argument after the number, and a unit placed after `--`.

@@ -2,8 +2,10 @@
  * Turns a command-line argument list into a CliParse: help text, a version line, an error text, or
  * a CliRequest to run. The word after the program name picks a command from CliReference. That
  * command's options, plus a help option, are registered on a QCommandLineParser, which then parses
- * the arguments with the command word taken out. Each command's branch checks values against the
- * clilimits bounds and fills the request. Every error after the command is known ends with a hint
+ * the arguments with the command word taken out. Before that, a unit word written as an argument of
+ * its own ("--current 50 A") is joined to the value it follows. Each command's branch checks values
+ * against the clilimits bounds and fills the request. Every error after the command is known ends
+ * with a hint
  * naming that command's help, and positional arguments left over at the end are rejected.
  */
 #include "CliArguments.h"
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,19 +37,54 @@
     return p;
 }
 
-// A whole number written alone or followed by its unit letter ("50", "50A",
-// "50 A"); -1 for anything else.
-int numberWithUnit(const QString& text, QChar unit)
-{
-    // At most six digits, so toInt cannot overflow. Example: "50 a" gives 50 and "50V" gives -1.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,6})\\s*([A-Za-z]?)\\s*$"));
+// A unit word an option's value may carry, and how many of the option's base
+// units one of it makes.
+struct Unit
+{
+    const char* word;
+    int factor;
+};
+
+// The units of an option, by its long name; empty for an option that has none
+// here. A number written alone counts in the base unit, the one with factor 1.
+// The units of --compare are known to parseComparison instead.
+const QVector<Unit>& unitsOf(const QString& option)
+{
+    static const QVector<Unit> current{{"A", 1}};
+    static const QVector<Unit> time{{"s", 1}};
+    static const QVector<Unit> interval{{"ms", 1}, {"s", 1000}};
+    static const QVector<Unit> timeout{{"s", 1}, {"min", 60}, {"h", 3600}};
+    static const QVector<Unit> none{};
+    if (option == QLatin1String("current"))
+        return current;
+    if (option == QLatin1String("time"))
+        return time;
+    if (option == QLatin1String("interval"))
+        return interval;
+    if (option == QLatin1String("timeout"))
+        return timeout;
+    return none;
+}
+
+// A whole number written alone or followed by a unit of the option ("50",
+// "50A", "50 A"), in the option's base unit; -1 for anything else.
+qint64 numberWithUnit(const QString& text, const QString& option)
+{
+    // At most six digits, so toInt cannot overflow; the product can exceed an int, hence qint64.
+    // Example for --current: "50 a" gives 50 and "50V" gives -1.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,6})\\s*([A-Za-z]*)\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return -1;
-    const QString letter = m.captured(2);
-    if (!letter.isEmpty() && letter.at(0).toLower() != unit.toLower())
-        return -1;
-    return m.captured(1).toInt();
+    const qint64 number = m.captured(1).toInt();
+    const QString word = m.captured(2);
+    if (word.isEmpty())
+        return number;
+    for (const Unit& unit : unitsOf(option)) {
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return number * unit.factor;
+    }
+    return -1;
 }
 
 // An integer option value within [min, max], or -1.
@@ -57,6 +95,93 @@
     // out-of-range value.
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= min && v <= max ? v : -1;
+}
+
+// Like boundedInt, but the number may carry a unit of the option. The bounds
+// and the result are in the option's base unit.
+int boundedMeasure(const QString& text, const QString& option, int min, int max)
+{
+    // A plain number is read exactly as boundedInt reads it.
+    const int plain = boundedInt(text, min, max);
+    if (plain >= 0)
+        return plain;
+    const qint64 v = numberWithUnit(text, option);
+    return v >= min && v <= max ? int(v) : -1;
+}
+
+// Whether word is a unit that a value of this option may carry.
+bool takesUnit(const CliOption& option, const QString& word)
+{
+    // Without this, a blank argument would pass as a number that has no unit.
+    if (word.trimmed().isEmpty())
+        return false;
+    // The word is a unit if it makes a valid value together with a number.
+    const QString sample = QStringLiteral("1 ") + word;
+    if (option.names.contains(QLatin1String("compare"))) {
+        double value = 0;
+        int unit = 0;
+        return CliArguments::parseComparison(sample, &value, &unit);
+    }
+    for (const QString& name : option.names) {
+        if (numberWithUnit(sample, name) >= 0 && !unitsOf(name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The arguments (program first) with each unit word that directly follows the
+// bare number of its option joined to that number: "--interval", "2", "s"
+// becomes "--interval", "2 s". Everything else is passed on as it is.
+QStringList withUnitsJoined(const QStringList& arguments, const QVector<CliOption>& options)
+{
+    static const QRegularExpression bareNumber(QStringLiteral("^\\s*[\\d.]+\\s*$"));
+    QStringList joined = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        joined.append(argument);
+        // Only positional arguments follow "--".
+        if (argument == QLatin1String("--")) {
+            joined += arguments.mid(i + 1);
+            break;
+        }
+
+        QString name;
+        QString value;
+        bool hasValue = false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            // "--interval" or "--interval=2".
+            const auto assign = argument.indexOf(QLatin1Char('='));
+            hasValue = assign >= 0;
+            name = hasValue ? argument.mid(2, assign - 2) : argument.mid(2);
+            if (hasValue)
+                value = argument.mid(assign + 1);
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // A one-letter name, with its value attached or not: "-x", "-x2" or "-x=2".
+            name = argument.mid(1, 1);
+            hasValue = argument.size() > 2;
+            value = argument.mid(2);
+            if (value.startsWith(QLatin1Char('=')))
+                value.remove(0, 1);
+        }
+
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&](const CliOption& o) {
+                return !o.valueName.isEmpty() && o.names.contains(name);
+            });
+        if (option == options.cend())
+            continue;
+        if (!hasValue) {
+            // The parser takes the next argument as the value, whatever it looks like.
+            if (i + 1 >= arguments.size())
+                break;
+            value = arguments.at(++i);
+            joined.append(value);
+        }
+        if (i + 1 < arguments.size() && bareNumber.match(value).hasMatch() &&
+            takesUnit(*option, arguments.at(i + 1)))
+            joined.last() += QLatin1Char(' ') + arguments.at(++i);
+    }
+    return joined;
 }
 
 } // namespace
@@ -137,6 +262,9 @@
     QStringList rest = arguments;
     // The parser takes the first entry as the program name, so only the command word is removed.
     rest.removeAt(1);
+    // Done before parsing, because the parser's positional arguments no longer tell which option a
+    // unit word followed.
+    rest = withUnitsJoined(rest, options);
     // Unknown options and options missing their value fail here, with the parser's own message.
     if (!parser.parse(rest))
         return error(parser.errorText());
@@ -181,12 +309,16 @@
         r.command = watch ? CliRequest::Command::Watch : CliRequest::Command::Test;
         r.intervalMs = watch ? kDefaultWatchIntervalMs : kDefaultTestIntervalMs;
         if (isSet("interval")) {
-            // Non-numeric or out-of-range text gives -1 and is refused.
-            r.intervalMs = boundedInt(value("interval"), kMinIntervalMs, kMaxIntervalMs);
+            // Malformed text, an unknown unit or an out-of-range value gives -1 and is refused.
+            // Examples: "500", "500ms" and "2 s" pass; "1.5" and "61 s" fail.
+            r.intervalMs = boundedMeasure(value("interval"), QStringLiteral("interval"),
+                                          kMinIntervalMs, kMaxIntervalMs);
             if (r.intervalMs < 0)
-                return error(tr("--interval takes milliseconds from %1 to %2.")
+                return error(tr("--interval takes milliseconds from %1 to %2 (or seconds, as in "
+                                "2s), not \"%3\".")
                                  .arg(kMinIntervalMs)
-                                 .arg(kMaxIntervalMs));
+                                 .arg(kMaxIntervalMs)
+                                 .arg(value("interval")));
         }
         if (isSet("count")) {
             r.count = boundedInt(value("count"), 1, std::numeric_limits<int>::max());
@@ -194,15 +326,21 @@
                 return error(tr("--count takes a number of readings, 1 or more."));
         }
         if (isSet("timeout")) {
-            r.timeoutSeconds = boundedInt(value("timeout"), 1, kMaxTimeoutSeconds);
+            // Examples: "300", "300s" and "5 min" all give 300.
+            r.timeoutSeconds = boundedMeasure(value("timeout"), QStringLiteral("timeout"), 1,
+                                              kMaxTimeoutSeconds);
             if (r.timeoutSeconds < 0)
-                return error(tr("--timeout takes seconds from 1 to %1.").arg(kMaxTimeoutSeconds));
+                return error(tr("--timeout takes seconds from 1 to %1 (or minutes or hours, as in "
+                                "5min or 1h), not \"%2\".")
+                                 .arg(kMaxTimeoutSeconds)
+                                 .arg(value("timeout")));
         }
         r.remark = value("remark");
     } else if (name == QLatin1String("set")) {
         r.command = CliRequest::Command::Set;
         if (isSet("current")) {
-            const int amps = numberWithUnit(value("current"), QLatin1Char('A'));
+            // The only unit has factor 1, so six digits at most always fit an int.
+            const int amps = int(numberWithUnit(value("current"), QStringLiteral("current")));
             // Allowed values are 5, 10, 20, and so on up to 200. Examples: "50A" passes; 55 and
             // malformed text (-1) fail.
             const bool valid = amps == 5 || (amps >= 10 && amps <= 200 && amps % 10 == 0);
@@ -217,7 +355,7 @@
         if (isSet("time")) {
             // The unit letter is S or s, or it may be left out: "30", "30s" and "30 S" all give
             // 30.
-            r.timeSeconds = numberWithUnit(value("time"), QLatin1Char('S'));
+            r.timeSeconds = int(numberWithUnit(value("time"), QStringLiteral("time")));
             if (r.timeSeconds < kMinTestTime || r.timeSeconds > kMaxTestTime)
                 return error(tr("--time takes whole seconds from %1 to %2, not \"%3\".")
                                  .arg(kMinTestTime)
@@ -230,11 +368,13 @@
             if (text.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
                 r.comparison = CliRequest::Comparison::Off;
             } else {
-                // The unit may follow as an argument of its own: --compare 12.5 mOhm.
+                // A unit right after the value is already part of it here: --compare 12.5 mOhm
+                // arrives as "12.5 mOhm".
                 QString full = text;
-                // Only a single leftover positional argument is taken as the unit. takeFirst
-                // removes it, so the final leftover check does not reject it. Example: --compare
-                // 12.5 mOhm becomes "12.5 mOhm".
+                // A unit written elsewhere is still accepted when it is the only leftover
+                // positional argument, as in --compare 12.5 --time 30 mOhm. takeFirst removes it,
+                // so the final leftover check does not reject it. A word that is no unit is taken
+                // too, and the error below then quotes it.
                 if (positional.size() == 1) {
                     full += QLatin1Char(' ') + positional.takeFirst();
                 }
